The tests for the base point list add points and move rows, but no test uses the change button, and no deletion is ever confirmed. The one deletion they attempt is answered with No, and nothing then checks that the point is still listed. A change that lands on the wrong row, or a deletion that takes the wrong point, would go unnoticed. Please cover changing a point, both accepted and cancelled, and a confirmed deletion, including the chart's points after OK. The declined deletion should also be shown to leave the list at its full length.

The list dialog has buttons to add, change, delete and move points. In the tests, the only script for the point dialog sits inside the `addPoint` lambda, where it types 0.35 and 5 and presses OK once the lambda clicks `IDC_MOL_POINT_ADD`. Nothing clicks `IDC_MOL_POINT_CHANGE`. Deletion is clicked once, with `IDNO` queued as the answer, so the branch that really removes a point never runs.

The declined deletion has a gap of its own. The script selects row 11, answers No, clicks `IDC_MOL_POINT_DELETE` and then presses Cancel. Because Cancel discards the dialog's working copy, the chart afterwards cannot tell whether the row survived. If the dialog ignored the answer and dropped the twelfth point, that script would run exactly as it does now. The row count has to be read while the dialog is still open, between the click on delete and the click on Cancel. It must be 12 there, and a dialog that ignored No would give 11.

A change needs the same nested script as an addition: check that the dialog's template is `IDD_MOL_BASE_POINT`, type a pressure and a temperature, and press a button. The script has to be queued before the click, since the click returns only once the nested dialog has closed. I could copy the lambda body into the new test, but then the template check and the two control ids would stand in several places. I prefer a static fixture member, `ScriptPointDialog`, that takes the two texts and the closing button, with `IDOK` as the default. `addPoint` then calls it with "0.35" and "5" and keeps its own click on the add button, so the existing additions behave as before and still check the template.

The helper deliberately does not click anything in the list dialog. Adding and changing differ only in which list button opens the point dialog, and with that click left in the test, each script still shows what the user does. The helper captures its arguments by value, because the script runs after the helper has returned and references to its string parameters would dangle by then. Being static, it can also be called from the lambdas without capturing `this`, which is how the tests already use `Pressures`.

For the change I start with two ordinary points, 1.5 MPa at 40 degrees and 0.35 MPa at 5 degrees, and work on the second one. The first attempt types 2.5 and 60 and then presses Cancel. The row must still read 02, 0.35, 5 and the empty mark. Typing before cancelling matters: with untouched fields, a dialog that wrongly accepted the values on Cancel could write back the same numbers and the test would not notice.

The second attempt types the same values and presses OK. Row 1 must then read 02, 2.5, 60 and the empty mark, while row 0 still reads 01, 1.5, 40 and the empty mark. Checking both rows separates a correct change from one applied to the wrong index, and the count of two in the chart afterwards rules out a change that appends a new point. I select the row again before the second attempt, because whether the selection survives a cancelled dialog is not what this test is about.

For the confirmed deletion I use three points with pressures 1, 2 and 3 and delete the middle one. That position is the most telling: the expected remainder is 1 and 3, whereas deleting the first row would leave 2 and 3, and deleting the last would leave 1 and 2. The remaining rows should be numbered 01 and 02, since the list numbers its rows and a gap reading 01 and 03 would be wrong.

In both new tests the list dialog ends with OK and the chart is read afterwards. The visible rows and the points behind them are separate things, so a row could be updated or removed while the underlying point stays as it was. After the change, `BasInfs[1]` must hold 2.5 and 60; after the deletion, `BasInfs` must have two entries and the second must have pressure 3. The values are whole numbers or 2.5, which a double holds exactly, so plain equality is safe.

The deletion test also checks that `Unanswered` is empty. A box without a queued answer does not wait; it is recorded there and closed with a default answer. The check therefore states that the single Yes is all the user has to give, and it would catch a second question appearing on the confirmed path.

I leave out deleting several selected rows at once and clicking change with nothing selected. What the dialog does in those cases probably deserves tests too, but the intended behaviour has to be checked in its implementation first, and I do not want to fix a guess in an assertion. The cases here follow from what the buttons promise, and no existing check is dropped or weakened.

@@ -55,6 +55,17 @@
     {
         return dialogtest::RunSettingsScript<Dialog>(*chart, script);
     }
+    // Queues the user of the next point dialog, who types both values and closes it with the
+    // button. The click that opens the dialog is left to the test.
+    static void ScriptPointDialog(const std::string& pressure, const std::string& temperature, int button = IDOK)
+    {
+        win::testing::ScriptNextDialog([=](win::CDialog& point) {
+            EXPECT_EQ(IDD_MOL_BASE_POINT, point.GetTemplate().id);
+            SetText(point, IDC_MOL_BASE_PRESSURE, pressure);
+            SetText(point, IDC_MOL_BASE_TEMPERATURE, temperature);
+            Click(point, button);
+        });
+    }
     // The pressures of the points in the list's order.
     static Rows Pressures(Dialog& dialog)
     {
@@ -76,12 +87,7 @@
     // set, so its row shows "-" and a filled mark although -10.25 is stored.
     chart->BasInfs = { { 1.5, 40, 0 }, { 0.35, -10.25, 1 } };
     const auto addPoint = [](Dialog& dialog) {
-        win::testing::ScriptNextDialog([](win::CDialog& point) {
-            EXPECT_EQ(IDD_MOL_BASE_POINT, point.GetTemplate().id);
-            SetText(point, IDC_MOL_BASE_PRESSURE, "0.35");
-            SetText(point, IDC_MOL_BASE_TEMPERATURE, "5");
-            Click(point, IDOK);
-        });
+        ScriptPointDialog("0.35", "5");
         Click(dialog, IDC_MOL_POINT_ADD);
     };
     // The added row is visible in the list, yet the chart still has two points after Cancel: the
@@ -108,6 +114,27 @@
     }));
     ASSERT_EQ(3u, chart->BasInfs.size());
     EXPECT_EQ(5, chart->BasInfs[2].T);
+}
+
+TEST_F(MolBaseList, AChangeReachesItsPointWithOkOnly)
+{
+    chart->BasInfs = { { 1.5, 40, 0 }, { 0.35, 5, 0 } };
+    ASSERT_EQ(IDOK, Run([](Dialog& dialog) {
+        // The new values are typed before Cancel, so a row that took them anyway would show them.
+        SelectPointRows(dialog, { 1 });
+        ScriptPointDialog("2.5", "60", IDCANCEL);
+        Click(dialog, IDC_MOL_POINT_CHANGE);
+        EXPECT_EQ((Rows { "02", "0.35", "5", "□" }), PointRow(dialog, 1)) << "the change was cancelled";
+        SelectPointRows(dialog, { 1 });
+        ScriptPointDialog("2.5", "60");
+        Click(dialog, IDC_MOL_POINT_CHANGE);
+        EXPECT_EQ((Rows { "01", "1.5", "40", "□" }), PointRow(dialog, 0)) << "not the selected row";
+        EXPECT_EQ((Rows { "02", "2.5", "60", "□" }), PointRow(dialog, 1));
+        Click(dialog, IDOK);
+    }));
+    ASSERT_EQ(2u, chart->BasInfs.size());
+    EXPECT_EQ(2.5, chart->BasInfs[1].P);
+    EXPECT_EQ(60, chart->BasInfs[1].T);
 }
 
 TEST_F(MolBaseList, MovedRowsStaySelectedAndAreNumberedAgain)
@@ -145,6 +172,23 @@
     EXPECT_EQ(4, chart->BasInfs[1].P);
 }
 
+TEST_F(MolBaseList, AConfirmedDeletionTakesTheSelectedPointOnly)
+{
+    chart->BasInfs = { { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } };
+    ASSERT_EQ(IDOK, Run([](Dialog& dialog) {
+        // With the middle row gone, the last one moves up and takes its number.
+        SelectPointRows(dialog, { 1 });
+        win::testing::AnswerNextMessageBox(IDYES);
+        Click(dialog, IDC_MOL_POINT_DELETE);
+        EXPECT_EQ((Rows { "1", "3" }), Pressures(dialog));
+        EXPECT_EQ((Rows { "01", "02" }), PointNumbers(dialog));
+        Click(dialog, IDOK);
+    }));
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "one answer is enough to delete";
+    ASSERT_EQ(2u, chart->BasInfs.size());
+    EXPECT_EQ(3, chart->BasInfs[1].P);
+}
+
 TEST_F(MolBaseList, AThirteenthPointAndAThrottlingFirstPointAreRefused)
 {
     // Twelve points are the most the list takes. The first is made a throttling one, so that both
@@ -161,6 +205,8 @@
         SelectPointRows(dialog, { 11 });
         win::testing::AnswerNextMessageBox(IDNO);
         Click(dialog, IDC_MOL_POINT_DELETE);
+        // Cancel discards the list, so only the open dialog can show that the point was kept.
+        EXPECT_EQ(12, moltest::PointList(dialog).GetItemCount()) << "the deletion was declined";
         Click(dialog, IDCANCEL);
     }));
     // One box each came from adding, from OK and from deleting, in that order, and the texts are
